With automatic time zone on, the zone is the first in the table that has the network's offset, and the configured zone plays no part. A panel configured for Africa/Algiers gets Europe/Berlin from an offset of +04 without daylight time, so its local time is an hour ahead all summer. Asia/Tokyo can never be chosen at all. When the configured zone is one the program knows and it agrees with the network's offset and daylight flag, it should be applied. Otherwise, or if it cannot be applied, the choice should stay as it is today.

LTE_set_date turns the network's offset into a zone name by walking kZones and stopping at the first row whose offset equals the one received. The daylight flag only decides which of a row's two columns is compared. The comment above the table says so directly: the first match wins, and +36 is Pyongyang, never Tokyo. The function already fetches the shared area, which holds localization_timeZone, but it reads that field only in the branch for a clock that stands in 1980.

An offset does not identify a zone. For many offsets there is one zone that changes to daylight time and another that does not, and a single reading in winter looks the same for both. The table has to pick one of them, and it does so without asking whether the panel's configuration already answers the question. The installer's choice is the best evidence available, and it is one pointer away from the loop.

The damage is more than a wrong label. Take a panel configured for Africa/Algiers whose network text ends in "+04,0". The loop compares 4 with the standard column and finds Europe/Berlin, which the comment on LTE_zoneForOffset gives as the answer for 4 without daylight time. In winter both zones show the same time. In summer Berlin moves to 8 quarter hours while Algiers stays at 4, so the panel's local time is an hour ahead. The network goes on sending 4 with the flag at 0, and another search for that value would find Berlin again.

Under the new lines the same panel reads Africa/Algiers from the configuration and finds its row with 4 in both columns. The row fits the offset 4 without daylight time, so Africa/Algiers is applied and the loop does not run. A second example is "+36,0" with Asia/Tokyo configured: today the result is Asia/Pyongyang, and with the change it is Asia/Tokyo. If the configuration names neither of the two, "+36,0" still gives Asia/Pyongyang.

Consulting only kZones would not be enough, because Algiers, Phoenix or Melbourne have no row there. I also do not want to add them to kZones. That table is the list the network's offset chooses from, its order matters, and a static_assert holds it at 31 entries. A second table, kConfiguredOnlyZones, keeps the two roles apart: its rows can be reached by name from the configuration but never by offset alone. I limit it to zones that share their standard offset with the first match in kZones while following another daylight rule, since those are the ones that end up showing a wrong hour.

An alternative is to apply the configured zone whatever its name, and then measure the device's offset through the C library to see whether it agrees. That would cover every zone file on the board, but the measurement depends on the panel's clock. A clock that is not yet set may stand in the wrong season, and then the measured offset is misleading. It would also relink the zone just to try it. A table lookup needs neither the clock nor a trial, and the price is that a configured name in neither table is treated exactly as it is today.

The daylight flag needs some care. A row with two equal offsets stands for a zone without a separate daylight offset, and the existing comparison lets such a row match with the flag set as well. For the configured zone that is too generous. If the network says that daylight time is in force, a zone that has none cannot be the one it describes. With America/Phoenix configured and "-28,1" received, the network is describing a place on daylight time, so rowFitsNetwork refuses Phoenix and the first-match search decides as before. Asia/Tokyo with "+36,1" therefore also stays at today's answer.

The configured zone must also give way when the offset differs, because following the network to another region is the purpose of the automatic setting. A panel configured for Australia/Melbourne that receives "+04,0" does not fit its row of 40 and 44, so the loop picks a zone for 4. At home, Melbourne fits 40 without the flag and 44 with it, so it is chosen in both halves of the year.

There is one way in which preferring the configured zone could make matters worse. applyTimeZone returns 70 when the zone file does not exist and keeps the previous link. If I stopped there, a board without the file for Asia/Tokyo would keep its old zone, whereas today it gets Asia/Pyongyang with the right offset. So applyConfiguredZone logs a warning and returns false on any failure, and the first-match search then runs. If the configured zone is itself the first match, a failing call is simply made a second time, which does no harm because the link is kept.

Reading the name needs the same precaution that the 1980 branch already takes: a buffer one byte longer than the stored field and filled with zeros, so that a full field is still terminated. I move this into configuredZoneName and let both places use it. The 1980 branch still passes the same name to applyTimeZone with notify false, and still passes an empty name when there is no shared area. An empty configured name matches no row, so it leads to the search.

The setting localization_automaticTimeZone keeps its meaning. In the condition the configured zone is tried after the check for the area and after the check for the setting, so with the setting off applyTimeZone is not called there. The clock is still written afterwards in each case, since that call stands below the whole block. A successful zone change is announced with notify true, just as the search does it, so other programs hear of it in the same way.

LTE_zoneForOffset keeps its signature and its answers. It is a plain function of offset and flag, the tests expect Asia/Pyongyang for 36 without daylight time, and the fuzz target calls it with values straight from the modem's text. I only extend its comment to say that it does not look at the configuration. The choice between a row's two columns now gets one more user, so I put it into offsetOf and use that in the function, in the search loop and in the new check. The trace line keeps its text and values.

One limit I accept is that LTE_set_date returns before the zone search when the device and the network already have the same offset. A panel that already stands on a first-match zone with the right offset therefore keeps it until the two offsets differ. For the Algiers panel they differ as soon as Berlin goes to daylight time, and the next time LTE_set_date runs it can put the zone right. Changing that return would also touch when the clock is written, which is a separate question.

Tests should drive LTE_set_date with the automatic setting on and a device offset that differs from the network's, and then look at the zone that was applied. The cases worth fixing are Africa/Algiers with "+04,0", Asia/Tokyo with "+36,0", and Asia/Tokyo with "+36,1", which has to stay at Asia/Pyongyang. Also needed are a configured zone whose offset does not fit, a configured name in neither table, and a fitting zone whose file is missing, all three of which must end at the first match. The 1980 case deserves a check with a field filled to its last byte, because its copy now goes through the shared helper.

@@ -1,6 +1,6 @@
 // The clock and time zone from the modem's network time (automatic time
-// zone): the zone from the network's offset, the clock through the board's
-// clock seam.
+// zone): the zone from the network's offset, the configured zone first where
+// that offset fits it, and the clock through the board's clock seam.
 #include "board_seams.h"
 #include "cellnetd.h"
 #include "logging_vtl.h"
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -23,7 +24,8 @@
     const char *zone;
 };
 
-// First match wins: +36 is Pyongyang, never Tokyo.
+// The zones an offset alone can pick. First match wins: +36 is Pyongyang, and Tokyo only when the
+// configuration names it (applyConfiguredZone).
 const ZoneRow kZones[] = {
     {-44, -44, "Pacific/Pago_Pago"},
     {-40, -40, "Pacific/Tahiti"},
@@ -59,6 +61,63 @@
 };
 static_assert(sizeof kZones / sizeof kZones[0] == 31, "31 zones");
 
+// Zones that share their standard offset with the first match in kZones but not its daylight rule:
+// Africa/Algiers has Berlin's 4 and no daylight time. The offset alone never picks them; they are
+// taken only when the configuration names them.
+const ZoneRow kConfiguredOnlyZones[] = {
+    {-28, -28, "America/Phoenix"},
+    {-24, -24, "America/Costa_Rica"},
+    {-24, -24, "America/Guatemala"},
+    {-24, -24, "America/Regina"},
+    {-20, -20, "America/Bogota"},
+    {-20, -20, "America/Lima"},
+    {-20, -20, "America/Panama"},
+    {-16, -16, "America/La_Paz"},
+    {-16, -16, "America/Puerto_Rico"},
+    {-4, -4, "Atlantic/Cape_Verde"},
+    {0, 0, "Africa/Abidjan"},
+    {0, 0, "Atlantic/Reykjavik"},
+    {4, 4, "Africa/Algiers"},
+    {4, 4, "Africa/Lagos"},
+    {4, 4, "Africa/Tunis"},
+    {8, 8, "Africa/Johannesburg"},
+    {38, 42, "Australia/Broken_Hill"},
+    {40, 44, "Australia/Hobart"},
+    {40, 44, "Australia/Melbourne"},
+};
+
+// The offset of the row's zone with or without daylight time.
+int offsetOf(const ZoneRow &row, bool daylight)
+{
+    return daylight ? row.dst : row.standard;
+}
+
+// Whether the network's offset and daylight flag can both come from the row's zone. Stricter than
+// the first-match search: a zone without daylight time does not fit while the flag is set.
+bool rowFitsNetwork(const ZoneRow &row, int quarters, bool daylight)
+{
+    if (daylight && row.dst == row.standard) {
+        return false;
+    }
+    return offsetOf(row, daylight) == quarters;
+}
+
+// The row of a zone name from either table, or null when neither has it.
+const ZoneRow *rowNamed(const std::string &name)
+{
+    for (const ZoneRow &row : kZones) {
+        if (name == row.zone) {
+            return &row;
+        }
+    }
+    for (const ZoneRow &row : kConfiguredOnlyZones) {
+        if (name == row.zone) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 // The fields of a modem time text "yy/MM/dd,hh:mm:ss+zz,d".
 struct NetworkTime {
     // The year is the two digits as sent, so 25 stands for 2025, and zone is a signed count of
@@ -123,6 +182,35 @@
     return nullptr;
 }
 
+// The zone name of the configuration; empty without the shared area.
+std::string configuredZoneName(const shared_memory_s *area)
+{
+    // One byte longer than the stored field and zero filled, so the copy is terminated even when
+    // the field is full. sizeof does not evaluate its operand, so a null area does no harm here.
+    char name[sizeof area->localization.localization_timeZone + 1] = "";
+    if (area != nullptr) {
+        std::memcpy(name, area->localization.localization_timeZone, sizeof area->localization.localization_timeZone);
+    }
+    return name;
+}
+
+// Applies the configured zone when the network's offset and daylight flag fit it. False when the
+// zone is in neither table, does not fit or cannot be applied: the first match is then to be taken.
+bool applyConfiguredZone(const shared_memory_s *area, int quarters, bool daylight)
+{
+    const ZoneRow *row = rowNamed(configuredZoneName(area));
+    if (row == nullptr || !rowFitsNetwork(*row, quarters, daylight)) {
+        return false;
+    }
+    if (applyTimeZone(row->zone, true) != 0) {
+        VTLLOG_EXT(VTLLOG_LEVEL_WARNING, "The configured timezone [%s] can not be set, trying the first with its offset",
+                   row->zone);
+        return false;
+    }
+    VTLLOG_EXT(VTLLOG_LEVEL_NOTABLE, "Timezone [%s] correctly applied", row->zone);
+    return true;
+}
+
 } // namespace
 
 int LTE_buildYear()
@@ -176,11 +264,12 @@
 
 // The daylight flag picks the column to compare, so the same offset can name two zones: 4 gives
 // Europe/Berlin without daylight time and Europe/London with it. Returns a string constant, or
-// null when no row has the offset.
+// null when no row has the offset. The configured zone is not looked at here: LTE_set_date tries it
+// before it searches by offset.
 const char *LTE_zoneForOffset(int quarters, bool daylight)
 {
     for (const ZoneRow &row : kZones) {
-        if ((daylight ? row.dst : row.standard) == quarters) {
+        if (offsetOf(row, daylight) == quarters) {
             return row.zone;
         }
     }
@@ -313,15 +402,7 @@
     if (std::strcmp(year, "80") == 0) {
         VTLLOG_EXT(VTLLOG_LEVEL_WARNING,
                    "The clock is in 1980, automatic timezeone is not possible, set the timezone to the database value");
-        // One byte longer than the stored field and zero filled, so the copy is terminated even
-        // when the field is full. sizeof does not evaluate its operand, so a null area does no
-        // harm here.
-        char configured[sizeof area->localization.localization_timeZone + 1] = "";
-        if (area != nullptr) {
-            std::memcpy(configured, area->localization.localization_timeZone,
-                        sizeof area->localization.localization_timeZone);
-        }
-        if (applyTimeZone(configured, false) != 0) {
+        if (applyTimeZone(configuredZoneName(area).c_str(), false) != 0) {
             VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "Could not set timezone");
         }
         return;
@@ -340,15 +421,17 @@
                static_cast<int>(sizeof kZones / sizeof kZones[0]));
     // The setting governs the zone alone: with it off, or with no matching row, the clock is still
     // set below.
-    if (area != nullptr && area->localization.localization_automaticTimeZone != 0) {
-        const int quarters = std::atoi(zone);
+    const int quarters = std::atoi(zone);
+    // Several zones can share the offset, so the configured one goes first; the search below runs
+    // only when that one was not applied.
+    if (area != nullptr && area->localization.localization_automaticTimeZone != 0 &&
+        !applyConfiguredZone(area, quarters, dst)) {
         int i = 0;
         for (const ZoneRow &row : kZones) {
-            VTLLOG_EXT(VTLLOG_LEVEL_TRACE, "iteration [%d] arr [%+03d] zone [%s]...", i++, dst ? row.dst : row.standard,
-                       zone);
+            VTLLOG_EXT(VTLLOG_LEVEL_TRACE, "iteration [%d] arr [%+03d] zone [%s]...", i++, offsetOf(row, dst), zone);
             // The same first-match rule as LTE_zoneForOffset. The search stops at the match even
             // when applying it fails.
-            if ((dst ? row.dst : row.standard) == quarters) {
+            if (offsetOf(row, dst) == quarters) {
                 if (applyTimeZone(row.zone, true) == 0) {
                     VTLLOG_EXT(VTLLOG_LEVEL_NOTABLE, "Timezone [%s] correctly applied", row.zone);
                 } else {
